The queue tests cover packets, start and close, but they do not notice whether the queue thread ever calls `on_start()` or `on_wake()`. A `wake()` that gets lost, or a start notification that comes late or twice, would pass unseen.

Please cover this contract. `on_start()` comes once, before a packet that was already waiting. A `wake()` on an idle queue reaches the handler, once per wake when the wakes come one after another. A `wake()` sent while a packet is being judged arrives after that packet, and the queue goes on serving traffic. Existing checks stay.

`Recorder` overrides only `handle()`, and what it stores there is the UDP payload. `PacketHandler` also has `on_start()` and `on_wake()`, both with empty default bodies, so when the queue thread makes either call on a `Recorder`, the call leaves no trace. A test that uses this handler therefore cannot tell a working `NFQueue::wake()` from one that does nothing.

The contract is explicit in the headers. `on_start()` comes once, before the first read. `on_wake()` comes after a `wake()` and between packets: at once when the thread waits for a message, and after the packet in hand when it is judging one. That makes three things to pin down: the start call and its position, the wake of an idle thread, and the wake of a busy thread. A lost wake is the kind of fault that stays quiet, because packets would still flow.

I want one ordered record instead of separate counters. Two integers for starts and wakes would show how often each call happens, but not that the start precedes the first packet or that a wake follows the packet being judged. A list of call names shows both count and order, and a failing comparison prints the whole sequence. So `on_start()` and `on_wake()` append "start" and "wake", and `handle()` appends "handle" at the point where it already stores the payload.

Extending `Recorder` is better than writing a second handler for wakes. The busy case needs `hold()`, `release()` and `wait_in_handle()`, which a second class would have to repeat. The existing tests also gain from the extension, since they already start queues with a `Recorder`. The payload list stays separate, because tests compare it on its own and should not have to filter other entries out of it.

The new record is shared between the queue thread and the test thread, so it belongs under the existing `mu_`. `handle()` already holds that lock when it stores the payload, so it can append directly. The other two calls take the lock in a small private helper and notify `changed_`. The test side gets a copy through `calls()`, as it does with `payloads()`, and a bounded wait until a given number of calls has been recorded. The condition variable now has one more kind of waiter, which is harmless because the waits use predicates and the notifications are `notify_all()`.

The lifecycle test is the natural place for "once". It starts the queue, checks that a second `start()` is refused, and then sleeps 20ms before it closes the queue. Today, if the thread called `on_start()` twice, or if the refused second `start()` triggered another call, that test would still pass. With the record, I wait for the first call, let the same 20ms go by, and expect exactly {"start"}. A doubled call made in that time gives {"start", "start"} and fails.

This comparison has to come before `close()`. The comment on `wake_fd_` says that both Wake and Close make the loop's poll return through the same eventfd, so a closing queue may probably make one more `on_wake()` call. The contract does not rule that out, and I do not want a test to decide it by accident. For the same reason, the new tests make their comparisons while the queue is still open.

For the order of start and first packet, the test that sends "before start" ahead of `start()` is the strongest case, because a packet is already waiting when the thread begins to run. After four datagrams have been received, the record must be "start" followed by four times "handle". If `on_start()` ran only after the first read had been handled, the record would begin with "handle", while the payload list alone would still read "before start", "behind 0", "behind 1", "behind 2" and pass. The comparison is safe at that point, because `handle()` records its call before it gives the verdict that lets the datagram through.

The idle case uses `kIdleQueue`, so no packet can account for activity on the thread. After the start call and a short sleep, the record must still be {"start"}, which shows that `on_wake()` does not come unasked. Then I call `wake()` three times and wait for each call to be recorded before sending the next. The waiting matters: an eventfd adds up signals, so three quick wakes could legitimately be read as one, and expecting three calls from a burst would make the test flaky. With the wakes spaced, the record grows to {"start", "wake", "wake", "wake"}. A last short pause catches a signal that is never consumed and keeps repeating, and the `received` counter must still be 0.

The busy case holds the thread inside `handle()` with one packet, "in hand", and then calls `wake()`. While the thread is held, a receive with a 20ms limit must come back empty, and the record must be {"start", "handle"}. After `release()`, the datagram arrives and the record becomes {"start", "handle", "wake"}. If the signal were dropped because the thread was busy, the bounded wait would fail after 5s instead of hanging. Finally I send "after" and expect it to arrive, which shows that a wake does not end or stall the loop.

I deliberately keep only one packet in play during that wake. With several packets queued behind the one in hand, the headers leave some room as to how many of them the loop reads before it looks at the eventfd: one comment says after the packet in hand, while another says that the loop polls only when no message is there. A test that fixed that position would rest on a guess about the loop. Whether it deserves its own guarantee still has to be checked against the receive code.

One detail concerns failures. Between `hold()` and `release()`, a fatal assertion would leave the test while the thread still waits in `handle()`, and closing the queue joins that thread. So, once the packet is known to be in hand, the checks made before `release()` are `EXPECT` checks. A wrong result there is reported, and the test still releases the handler.

@@ -157,13 +157,17 @@
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(udp_at + 8), b.end());
 }
 
-// A handler that accepts every packet and records its UDP payload; hold()
-// makes the queue thread wait inside Handle until release().
+// A handler that accepts every packet and records its UDP payload, and the
+// order of the queue thread's calls; hold() makes the queue thread wait inside
+// Handle until release().
 class Recorder final : public PacketHandler {
  public:
+  void on_start() noexcept override { note("start"); }
+  void on_wake() noexcept override { note("wake"); }
   void handle(NFPacket& p) noexcept override {
     {
       std::unique_lock lock(mu_);
+      calls_.emplace_back("handle");
       payloads_.push_back(udp_payload(p.view.bytes()));
       in_handle_ = true;
       changed_.notify_all();
@@ -196,15 +200,31 @@
     std::lock_guard lock(mu_);
     return payloads_;
   }
+  // "start", "wake" and "handle", in the order the calls came.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  bool wait_for_calls(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
+  }
   // Set before Start; called on the queue thread.
   std::function<void(std::vector<std::uint8_t>&)> replace;
 
  private:
+  void note(const char* call) {
+    std::lock_guard lock(mu_);
+    calls_.emplace_back(call);
+    changed_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   bool held_ = false;
   bool in_handle_ = false;
   std::vector<std::string> payloads_;
+  std::vector<std::string> calls_;
 };
 
 // Each test's handlers are declared before its queues: a queue thread may
@@ -244,7 +264,9 @@
   EXPECT_EQ(threads(), threads_before + 1) << "one queue thread, nothing else";
   EXPECT_FALSE(q->start(r).has_value()) << "once per queue";
 
+  EXPECT_TRUE(r.wait_for_calls(1, 5s));
   std::this_thread::sleep_for(20ms);  // usually waiting in poll by now
+  EXPECT_EQ(r.calls(), std::vector<std::string>{"start"}) << "on_start once, nothing else";
   testing::internal::CaptureStderr();
   q->close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no termination line after Close";
@@ -288,6 +310,31 @@
   EXPECT_TRUE(wait_until([&] { return threads() == threads_before; }));
 }
 
+// Without a Wake() an idle queue thread calls nothing; each Wake() makes it
+// call on_wake() once.
+TEST_F(QueueTest, WakeReachesTheHandlerOfAnIdleQueue) {
+  Recorder r;
+  std::unique_ptr<NFQueue> q = open(kIdleQueue);
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(q->start(r).has_value());
+  ASSERT_TRUE(r.wait_for_calls(1, 5s));
+  std::this_thread::sleep_for(20ms);
+  std::vector<std::string> expected{"start"};
+  EXPECT_EQ(r.calls(), expected) << "no Wake yet";
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    q->wake();
+    expected.push_back("wake");
+    // One at a time: an eventfd may deliver signals sent together as one.
+    ASSERT_TRUE(r.wait_for_calls(expected.size(), 5s));
+    EXPECT_EQ(r.calls(), expected);
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(r.calls(), expected) << "a signal is used up by its one call";
+  EXPECT_EQ(q->counters().received.get(), 0u);
+}
+
 TEST_F(TrafficTest, ClosingOneQueueLeavesTheOtherWorking) {
   Recorder r, unused;
   std::unique_ptr<NFQueue> served = open(kServedQueue);
@@ -327,6 +374,9 @@
   std::vector<std::string> got;
   for (int i = 0; i < 4; ++i) got.push_back(udp.receive(2s).value_or("<none>"));
   EXPECT_EQ(got, (std::vector<std::string>{"before start", "behind 0", "behind 1", "behind 2"}));
+  EXPECT_EQ(r.calls(),
+            (std::vector<std::string>{"start", "handle", "handle", "handle", "handle"}))
+      << "on_start comes before the packet that was already waiting";
   EXPECT_EQ(q->counters().received.get(), 4u);
 }
 
@@ -374,6 +424,33 @@
   }
 }
 
+// A Wake() while the thread judges a packet is neither lost nor early: it
+// comes after the packet in hand, and the queue goes on serving.
+TEST_F(TrafficTest, WakeWhileJudgingComesAfterThePacketInHand) {
+  Recorder r;
+  std::unique_ptr<NFQueue> q = open(kServedQueue);
+  ASSERT_TRUE(q);
+  Udp udp;
+  ASSERT_TRUE(udp.ok());
+  r.hold();
+  ASSERT_TRUE(q->start(r).has_value());
+  udp.send("in hand");
+  ASSERT_TRUE(r.wait_in_handle(5s));
+
+  q->wake();
+  EXPECT_FALSE(udp.receive(20ms).has_value()) << "no verdict while held";
+  EXPECT_EQ(r.calls(), (std::vector<std::string>{"start", "handle"}));
+
+  r.release();
+  EXPECT_EQ(udp.receive(2s), "in hand");
+  ASSERT_TRUE(r.wait_for_calls(3, 5s));
+  EXPECT_EQ(r.calls(), (std::vector<std::string>{"start", "handle", "wake"}));
+
+  udp.send("after");
+  EXPECT_EQ(udp.receive(2s), "after");
+  EXPECT_EQ(r.calls(), (std::vector<std::string>{"start", "handle", "wake", "handle"}));
+}
+
 TEST_F(TrafficTest, ReplacementBytesReachTheReceiver) {
   Recorder r;
   std::unique_ptr<NFQueue> q = open(kServedQueue);
